A box's detail text should belong to that box alone, but this fails when a callback reports a second message while the first box is still open. A plain box or an error report made there picks up the open box's detail, so the user sees a file name and reason that belong to another failure. A nested box with its own detail wipes the outer one, which then reads as empty. Each message should carry just its own detail, if it has one, and the outer box's detail should be current again once the nested message is done.

The detail of a box is not an argument of the output callback. It sits in the global g_detail, and the callback reads it through message_detail while it runs. msg_box_detail stores the pointer before it calls show_box and sets g_detail to an empty string afterwards. This works as long as boxes open strictly one after another, which is the only case its closing comment considers: a later msg_box must not show an old detail.

Nothing prevents a callback from reporting something itself, and then two messages are open at once. The message box code of the program calls msg_box with "ERROR: %s", probably from its own error callback, so a report_error made while a box is open probably ends in a second box. The present code goes wrong in two ways in such a case. msg_box never touches g_detail, so an inner plain box runs with whatever the outer box stored. And msg_box_detail always ends by storing an empty string, even when the box it was called from still has a detail.

An example shows the first fault. Suppose msg_box_detail is called with the detail "A.ICO: Permission denied" and the text "Error reading file", and its callback calls msg_box with the text "Can't open file B". Today message_detail returns "A.ICO: Permission denied" during the inner call. The vgx renderer appends a non-empty detail in parentheses, so it would build "Can't open file B (A.ICO: Permission denied)", which gives the wrong reason for the wrong file. With the new code message_detail returns an empty string there, and the inner message is just "Can't open file B".

The second fault appears when the inner call is msg_box_detail with the detail "B.ICO: No such file". During the inner call message_detail is correct today. After it returns, g_detail is empty, so an outer callback that reads or redraws its detail at that point has lost "A.ICO: Permission denied". With the new code the inner call puts the previous pointer back, and the outer callback reads its own detail again.

Both faults have the same cause: g_detail is handled as a value to set and clear, whereas open boxes form a stack. So I save the previous pointer when a message starts and restore it when the message ends. A small class, DetailScope, does this in its constructor and destructor. show_box takes the detail as a parameter and creates the scope on its first line, so both box functions follow the same rule and neither has to remember the cleanup. msg_box passes an empty string, which hides an outer detail for the length of its own call.

Simply clearing g_detail at the start of msg_box would be shorter, but it would turn the first fault into the second, because the outer detail would then be gone after every nested plain box. Passing the detail to the callback as an argument would be the cleanest design, but it changes the box member of MessageOutput, and every installed output would have to change with it. Keeping message_detail as the way to read it leaves the outputs as they are.

The error functions need the same treatment. report_error and report_sys_error have no detail parameter, yet their callbacks run with g_detail unchanged, so an output that uses the same drawing code for errors and boxes would add the outer detail to an error. I open a DetailScope with an empty string just before each callback is chosen and called. In report_sys_error this comes after system_text is worked out, so the scope has no influence on which system text is passed.

The null check moves into the DetailScope constructor: a null detail still becomes an empty string. The lifetime rule also stays, because only the pointer is kept. Callers such as the icon file code pass detail.c_str(), and that string lives until the box has returned. I considered copying the text into a std::string, but the nesting problem does not need it, since an outer caller's string is still alive while the inner message runs.

For messages that do not nest, nothing changes. The outermost scope finds the initial empty string as the previous value and restores exactly that, so message_detail is empty again after the box and no pointer to a released string remains. Because a destructor does the restoring, this also holds if a callback is left by an exception, where the present assignment after show_box would be skipped.

A test should install a box callback that opens a second message on its first call and records message_detail before, during and after it. With an outer detail of "outer", a nested msg_box should record "outer", "" and "outer", and a nested msg_box_detail with "inner" should record "outer", "inner" and "outer". The same check with report_error and report_sys_error should find an empty detail inside their callbacks. After the outer box returns, message_detail should be empty in all four cases.

@@ -25,6 +25,8 @@
 
 MessageOutput g_output{};
 MessageWatcher g_watcher = nullptr;
+// The detail of the innermost message being shown, "" when it has none or nothing is shown.
+// Messages nest when a callback reports one of its own, so only DetailScope changes this.
 const char* g_detail = "";
 
 // The console defaults keep the colours of the text-mode error screens: light red labels,
@@ -45,7 +47,27 @@
   write_in(k_detail_color, line + "\n");
 }
 
-void show_box(int topic, const char* format, va_list args) {
+// Makes detail the current one while a message is shown, then puts back the one before it: that
+// of the box whose callback reported the message, or "" when no box was open. So a later message
+// never shows this detail, or reads a string its owner has since released.
+class DetailScope {
+ public:
+  // Only the pointer is kept, so the string must stay alive as long as the scope. Null becomes
+  // an empty string because box_to_stderr dereferences it.
+  explicit DetailScope(const char* detail) : previous_(g_detail) {
+    g_detail = detail ? detail : "";
+  }
+  ~DetailScope() { g_detail = previous_; }
+
+  DetailScope(const DetailScope&) = delete;
+  DetailScope& operator=(const DetailScope&) = delete;
+
+ private:
+  const char* previous_;
+};
+
+void show_box(const char* detail, int topic, const char* format, va_list args) {
+  DetailScope scope(detail);
   char text[k_box_buffer];
   std::vsnprintf(text, sizeof text, format, args);
   if (!g_output.box) {
@@ -99,22 +121,18 @@
 int msg_box(int topic, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  show_box(topic, format, args);
+  // The empty detail hides that of an outer box when this one is opened from its callback.
+  show_box("", topic, format, args);
   va_end(args);
   return 0;
 }
 
 int msg_box_detail(const char* detail, int topic, const char* format, ...) {
-  // Only the pointer is kept, so the caller's string must stay alive until the box returns. Null
-  // becomes an empty string because box_to_stderr dereferences it.
-  g_detail = detail ? detail : "";
+  // The detail is not copied, so the caller's string must stay alive until the box returns.
   va_list args;
   va_start(args, format);
-  show_box(topic, format, args);
+  show_box(detail, topic, format, args);
   va_end(args);
-  // Cleared so that a later msg_box does not show this detail, or read a string its owner has
-  // since released.
-  g_detail = "";
   return 0;
 }
 
@@ -126,6 +144,9 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // An error has no detail; without this, one reported from a box callback would run with the
+  // detail of that box.
+  DetailScope scope("");
   (g_output.error ? g_output.error : error_to_stderr)(text);
 }
 
@@ -138,6 +159,8 @@
   va_end(args);
   // Without an error number the failure has no system reason, and "Success" would be a lie.
   const char* system_text = error_number == 0 ? "" : dos_error_text(error_number);
+  // As in report_error: the detail of an open box does not belong to this message.
+  DetailScope scope("");
   (g_output.sys_error ? g_output.sys_error : sys_error_to_stderr)(text, system_text);
 }
 
